The partial jacquard rebuild tests leave several boundary inputs unchecked. Add cases for:

- backing marks that touch the ends of a row or lie past the given width
- a design whose end row is its only row
- backing sections with an even end needle on a rightward row, or with both ends even
- passes whose front stitch is on the wrong side of the section or one needle away from it
- the canvas limit when dig rows or the parts of a split pass fill the canvas

A rebuild refused with -110 must leave the planes and records unchanged. Off-by-one mistakes are most likely at these limits. The existing checks must all stay.

The rebuild works with 1-based needles, inclusive ranges, trimmed section ends and a canvas whose last row has to stay free. Each of these is a place where a comparison can be wrong by one and still give the right answer for an ordinary input. So I want inputs that sit exactly on the limits, in the same table-driven form the file already uses for its cases.

I start with the backing marks. Their declared contract is short: the first or last needle holding 255, 0 when there is none, and one section per run, with an open run ending at the last needle. The inputs that test this best are a row that is marked throughout, a row marked only on its two outer needles, and a row of one needle. A scan that starts at needle 2, or forgets to close the last run, fails at least one of them.

The width argument deserves its own rows. With marks on needles 2 to 4 and on needle 6 and a width of 3, the result has to be one run from 2 to 3, with first mark 2 and last mark 3. With marks on needles 4 and 5 and the same width, both finders return 0 and no section comes back. The buffer is longer than the width in both cases, so a function that looks past the width is caught by a wrong value and not by an illegal read.

A row with 254 on both sides of a 255 run checks that the mark is compared exactly. For clearing, I use a row full of marks and clear needle 1 alone, then needle 8 alone. The six needles between them must keep 255. Clearing 1 to 8 afterwards has to leave the row empty. That covers ranges where the first and last needle are equal, as well as the range of the whole row.

The next limit is the smallest design. When the end row is also the first row, a pass goes below it and a transfer row goes above it. I expect the pass at row 0, the source row at row 1 and the transfer row at row 2. The end mark must be only on row 1, so the height is 2. All three rows name source line 1, because there is no other row they could come from.

For the dig rows, the rebuild trims a section to odd first and last needles. Trimming the start and trimming the end are separate steps, and the end is easy to get wrong in one running direction only. A section from 11 to 16 on a rightward row must keep its start and end at 15. Its section row therefore knits 11 to 15 next to the move at needle 10, and the row itself keeps 16 to 20.

The other new section runs from 10 to 16 on a leftward row, where both ends move inwards and the result is again 11 to 15. The row then starts with needles 16 to 20 and ends with 1 to 10. Both inputs fit the existing table, so they also go through the checks that the loop makes for every case. I leave out a section that trimming would make empty, such as needle 10 alone. The contract does not say what should happen there, and a test should not make that decision.

The split rule depends on direction. A front stitch 8 splits a pass when it is just left of the section on a leftward row, or just right of it on a rightward row. For the section 8 to 12 these are needles 7 and 13. An 8 on needle 13 of a leftward row, or on needle 7 of a rightward row, must therefore leave the pass whole. If the test for the side were reversed, or accepted either side, these inputs would produce several rows instead of one copy.

The same table holds an 8 on the correct side but one needle too far away: needle 6 when the row runs leftwards and needle 14 when it runs rightwards. Every pass also carries a 2 beside its 8. A whole copy knits 9 for 2, so seeing 9 shows that the pass took the plain copy path. The height of 3 shows that it produced exactly one row. I do not check the densities here, because they depend on the carrier settings, which have nothing to do with the side rule.

The canvas limit matters most, because a refusal has to leave the design as it was. Rows made from backing sections are computed by the rebuild and are not waiting in a list, so a count that only adds up list lengths would miss them. One section on a three-row design adds four dig rows and gives 7 rows. A canvas of 8 must accept that and a canvas of 7 must answer -110. Two sections give 11 rows, so there the limit lies between 12 and 11.

A split pass has the same problem in another form. On a two-row design, a rightward pass over needles 7 to 20 with the section 8 to 12 becomes three rows, which makes 5 in total. A canvas of 6 fits and a canvas of 5 does not. Counting that pass as one row would give 3 and wrongly accept the canvas of 5. I derive both canvases from the expected height, so each case checks its limit from both sides.

After a refusal, the planes and records have to match the copy taken before the run, and that includes the marks on the source row. The present canvas test already makes this comparison with its own loops. I need the same comparison a second time, so I move it into one helper that both tests call. It goes over every canvas row, three planes and the record, which is exactly what the loops cover today. The failure output now names the plane and the row, which the plane loop does not do at present.

I considered adding the section cases to the existing canvas table. That table computes its height from passes and drops, and its success branch expects one progress message per source row. New columns for sections and split parts would make that arithmetic harder to read. A separate table that states the final height is clearer. It only asks that progress is sent when the rows fit and that none is sent on -110, which is what the rebuild promises.

In the new canvas table I do not check whether a split pass is still in its list after -110. The contract promises an unchanged design, and it says that placed rows leave their lists. It makes no promise about a pass that was divided before the refusal. The existing check on the list size for plain passes stays as it is. All of this is confined to tests: the rebuild and the functions for the marks keep their behaviour, and the new expectations follow from their declared rules and from the cases already in the tables.

@@ -33,6 +33,16 @@
 }
 
 Row Record(TestPattern& p, int r) { return Row(p.OptRow(r), p.OptRow(r) + ZT_OPT::kSize); }
+
+// Every canvas row of p, its planes and its record, is as it was in before.
+void ExpectSameDesign(TestPattern& p, TestPattern& before) {
+    for (int row = 0; row < before.Rows(); ++row) {
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(p.GetRow(plane, row), before.GetRow(plane, row)) << "plane " << plane << " row " << row;
+        }
+        EXPECT_EQ(Record(p, row), Record(before, row)) << row;
+    }
+}
 
 // The bytes of the knitting density group (24, 35, 39, 43, 47).
 std::vector<int> KnitDumu(TestPattern& p, int r) {
@@ -104,6 +114,42 @@
     EXPECT_EQ(GetFirstBackMark(none.data(), 8), 0);
     EXPECT_EQ(GetLastBackMark(none.data(), 8), 0);
     EXPECT_EQ(GetBackMarkSects(sects, none.data(), 8), 0);
+}
+
+// Runs that touch the ends of the row, codes next to 255 and marks past the width.
+TEST(PartTflwBackMarks, RunsAtTheEndsOfTheRow) {
+    struct Case {
+        Row marks;
+        int width, first, last;
+        std::vector<std::pair<int, int>> runs;
+    };
+    const Case cases[] = {
+        {Row(8, 255), 8, 1, 8, {{1, 8}}},
+        {{255, 0, 0, 0, 0, 0, 0, 255}, 8, 1, 8, {{1, 1}, {8, 8}}},
+        {{255}, 1, 1, 1, {{1, 1}}},
+        {{0, 254, 255, 255, 254, 1, 0, 0}, 8, 3, 4, {{3, 4}}},
+        {{0, 255, 255, 255, 0, 255, 0, 0}, 3, 2, 3, {{2, 3}}},  // the run ends at the width
+        {{0, 0, 0, 255, 255, 0, 0, 0}, 3, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* row = c.marks.data();
+        EXPECT_EQ(GetFirstBackMark(row, c.width), c.first) << c.width;
+        EXPECT_EQ(GetLastBackMark(row, c.width), c.last) << c.width;
+        std::vector<tagSUOGU> sects;
+        EXPECT_EQ(GetBackMarkSects(sects, row, c.width), static_cast<int>(c.runs.size()));
+        ASSERT_EQ(sects.size(), c.runs.size());
+        for (size_t k = 0; k < sects.size(); ++k) {
+            EXPECT_EQ(sects[k].nStart, c.runs[k].first) << k;
+            EXPECT_EQ(sects[k].nEnd, c.runs[k].second) << k;
+        }
+    }
+    // Ranges of one needle at either end, then the whole row.
+    Row full(8, 255);
+    ClearBackMarks(full.data(), 1, 1);
+    ClearBackMarks(full.data(), 8, 8);
+    EXPECT_EQ(full, (Row{0, 255, 255, 255, 255, 255, 255, 0}));
+    ClearBackMarks(full.data(), 1, 8);
+    EXPECT_EQ(full, Row(8, 0));
 }
 
 TEST(PartTflwRebuild, RowsWithoutListsOrMarksStayAsTheyAre) {
@@ -198,6 +244,21 @@
     EXPECT_EQ(PlaneCodes(r.p, 0, 3), (Codes{{6, 30}}));
 }
 
+// The end row may be the only row: its pass goes below it, its transfer row above.
+TEST(PartTflwRebuild, ADesignOfOneRow) {
+    Rebuild r(1, 8);
+    r.s.m_pInsRows[0] = {Ins({{2, 161}}, 1)};
+    r.s.m_pInsRows2[0] = {Ins({{3, 110}})};
+    ASSERT_EQ(r.Run(1), 0);
+    EXPECT_EQ(Height(r.p), 2);
+    const Codes rows[] = {{{2, 161}}, {{1, 10}}, {{3, 110}}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(PlaneCodes(r.p, 0, row), rows[row]) << row;
+        EXPECT_EQ(Byte(r.p, row, ZT_OPT::kEndMark), row == 1 ? 1 : 0) << row;
+        EXPECT_EQ(ulmo::GetOptSrcLine(r.p.OptRow(row)), 1) << row;
+    }
+}
+
 // A plain row with backing sections and no passes knits each section in rows of its
 // own, from the side its pass starts.
 TEST(PartTflwRebuild, DigRowsKnitTheBackingSectionsApart) {
@@ -215,6 +276,16 @@
           Fill({{15, 186}}, 16, 20, 8)},
          2},
         {true, {{10, 15}},
+         {Fill({}, 16, 20, 8), {{16, 186}}, Fill({{16, 186}}, 11, 15, 8), {{11, 186}},
+          Fill({{11, 186}}, 1, 10, 8)},
+         2},
+        // An odd start stays while an even end shrinks: 11..16 gives 11..15.
+        {false, {{11, 16}},
+         {Fill({}, 1, 10, 8), {{10, 186}}, Fill({{10, 186}}, 11, 15, 8), {{15, 186}},
+          Fill({{15, 186}}, 16, 20, 8)},
+         2},
+        // Both ends even: 10..16 gives 11..15.
+        {true, {{10, 16}},
          {Fill({}, 16, 20, 8), {{16, 186}}, Fill({{16, 186}}, 11, 15, 8), {{11, 186}},
           Fill({{11, 186}}, 1, 10, 8)},
          2},
@@ -316,6 +387,31 @@
     }
     CCPL::m_nEnableYarnDumu = savedEnable;
     CCPL::m_nYarnDumu[2] = savedYarn;
+}
+
+// An 8 splits a pass only right beside the section and on the side the row runs by:
+// on the other side, or one needle further away, the pass is copied whole.
+TEST(PartTflwRebuild, AFrontStitchElsewhereLeavesThePassWhole) {
+    struct Case {
+        bool left;
+        Codes pass, copy;
+    };
+    const Case cases[] = {
+        {true, {{13, 8}, {14, 2}}, {{13, 8}, {14, 9}}},  // the other side
+        {false, {{6, 2}, {7, 8}}, {{6, 9}, {7, 8}}},
+        {true, {{5, 2}, {6, 8}}, {{5, 9}, {6, 8}}},      // one needle too far
+        {false, {{14, 8}, {15, 2}}, {{14, 8}, {15, 9}}},
+    };
+    for (const Case& c : cases) {
+        Rebuild r(2, 16);
+        r.Backing(1, 8, 12, c.left);
+        r.s.m_pInsRows[1] = {Ins(c.pass, 3, 2)};
+        ASSERT_EQ(r.Run(2), 0);
+        EXPECT_EQ(Height(r.p), 3) << c.left;
+        EXPECT_EQ(PlaneCodes(r.p, 0, 1), c.copy) << c.left;
+        EXPECT_EQ(Byte(r.p, 1, ZT_OPT::kGauze1), 3) << c.left;
+        EXPECT_EQ(Byte(r.p, 1, ZT_OPT::kGauzeDrt), 2) << c.left;
+    }
 }
 
 TEST(PartTflwRebuild, TheRecordOfAPlainCopy) {
@@ -392,11 +488,42 @@
             continue;
         }
         EXPECT_TRUE(progress.empty());
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int row = 0; row < c.canvas; ++row) EXPECT_EQ(r.p.GetRow(plane, row), before.GetRow(plane, row));
-        }
-        for (int row = 0; row < c.canvas; ++row) EXPECT_EQ(Record(r.p, row), Record(before, row));
+        ExpectSameDesign(r.p, before);
         EXPECT_EQ(r.s.m_pInsRows[0].size(), static_cast<size_t>(c.passes));
+    }
+}
+
+// The dig rows and the parts of a split pass count against the canvas like any other
+// row; on -110 the backing marks stay on their row.
+TEST(PartTflwRebuild, TheCanvasLimitCountsTheRowsOfTheSections) {
+    struct Case {
+        int rows;
+        std::vector<std::pair<int, int>> sects;  // backing sections of row 1
+        Codes pass;                              // the pass of row 1, empty for none
+        int height;                              // of the rebuilt design
+    };
+    const Case cases[] = {
+        {3, {{10, 15}}, {}, 7},
+        {3, {{3, 5}, {10, 15}}, {}, 11},
+        {2, {{8, 12}}, Fill(Fill({}, 7, 20, 8), 15, 15, 2), 5},  // split into three
+    };
+    for (const Case& c : cases) {
+        for (const int canvas : {c.height + 1, c.height}) {
+            const bool fits = canvas > c.height;
+            Rebuild r(c.rows, canvas);
+            for (const auto& [first, last] : c.sects) r.Backing(1, first, last, false);
+            if (!c.pass.empty()) r.s.m_pInsRows[1] = {Ins(c.pass, 3, 2)};
+            TestPattern before = r.p;
+            int result = 0;
+            const std::vector<int64_t> progress = ProgressOf([&] { return r.Run(c.rows); }, result);
+            ASSERT_EQ(result, fits ? 0 : -110) << canvas;
+            EXPECT_EQ(progress.empty(), !fits) << canvas;
+            if (fits) {
+                EXPECT_EQ(Height(r.p), c.height);
+            } else {
+                ExpectSameDesign(r.p, before);
+            }
+        }
     }
 }
 
